The table view tests are harder to read than they should be. Figures are typed into the grid by grid row but checked in the working image by data row, so the reader has to work out that 11 and 9 mean the same row. The rule for what a header cell should show sits inside three nested loops, and the full vector type is spelled out at each check of the marked menu items. Please tidy this so that each test reads as what it checks. Every existing check must stay, with the same expected values, and no other file should change.

The tests in this file check what a view leaves in three places: the grid, the marked menu items and the book's working image. The checks are sound, but several of them carry mechanics that hide the point being tested. I want to remove that repetition without changing what is verified, so this is a refactor of test code only, and each expected value must come out the same.

The most awkward case is the test that types figures and follows them into the working image. It calls grid.SetText(1, 11, "8") and then reads WorkingImage.at(1, 1, 9). The first call counts grid rows, which include the header rows, and the second counts data rows from 1. A trailing comment has to explain that the two are the same row. The same shift appears with "5" and "2.5", where grid row 3 is checked as data row 1, but those lines have no such comment.

The second case is the header test. Inside the loops over columns and header rows it builds a string called expected. It starts from the column number or an empty text, and then a further loop lets a matching entry of layout.headers replace that text. Only after this comes the assertion. The rule is worth stating once, under a name, so that the test body is left with the comparison it exists for.

The third case is small but repeated. Each check of surroundings.marked builds a std::vector<std::string>, and the member marked is declared with the same type. An alias, MenuItems, says what the list holds and shortens the three expectations. It is only another name for the same type, so the comparison and the way the test library prints a mismatch stay as they are.

For the rows I add a constant kHeaderRows, equal to 3, and a constexpr function GridRow that turns a data row into a grid row by computing kHeaderRows + dataRow - 1. Data row 1 gives grid row 3 and data row 9 gives grid row 11, which are exactly the numbers written by hand today. The loop over the header rows can use the same constant: r < kHeaderRows visits rows 0, 1 and 2, just as r <= 2 does.

The view procedure already has its own conversion, GridRowOf, and calling it from the tests is the obvious alternative. I prefer not to. If that conversion went wrong by one row, a test that used it to place its input would move along with the mistake and could still pass. With its own constant, the test keeps an independent statement of where the data rows begin, which is what the literal numbers provide today.

On top of GridRow the fixture gets three short members. TypeFigure writes a text into a data cell of the grid, ShownFigure reads a data cell's text back, and StoredFigure reads a figure from a table of the working image. All three take the data row, so the test uses one way of counting throughout. They belong in the fixture because they need grid and book, while GridRow needs neither and can stay a free function.

Take the edit to table 1 as an example. Today the test sets grid cell (1, 11) to "8", shows table 42 and expects WorkingImage.at(1, 1, 9) to equal 8. Afterwards it calls TypeFigure(1, 9, "8"), which writes to grid row 3 + 9 - 1 = 11, and expects StoredFigure(1, 1, 9) to equal 8. Both forms touch the same cells. The later check of the grid text likewise still reads grid cell (1, 11) and expects "8".

StoredFigure returns a double by value, whereas at returns a reference to the cell. The tests only compare the result with 0, 8 and 2.5, so a copy is enough and nothing could be written through it by accident. The member cannot be const, because images() on the book is not a const function. ShownFigure can be const, since Text on the grid is.

For the header I move the rule into a free function, ExpectedHeader, which takes the layout, the column and the row. For cell (3, 2), in a layout with more than three columns and no header text there, it starts from "3" and returns "3", as the inline code does. For cell (0, 2) without a header text both forms give the empty text, because the numbering starts at column 1. I keep the full scan over layout.headers instead of returning at the first match, so a later entry for the same cell still wins, which is also the order in which the view writes them.

I considered moving the whole double loop into a helper, assertion included, and decided against it. ASSERT_EQ returns only from the function it stands in, so inside a helper a failure would end the helper and the test would carry on with the next starting table. Keeping the assertion in the test body preserves the present behaviour, where the first wrong cell stops the test and the message names the cell and the table it came from.

One limit of ExpectedHeader deserves a comment, now that the rule can be called for any layout. It does not look at layout.corner, and the inline code does not either. The view writes the corner text after the headers, so the function would give the wrong answer for cell (0, 0) of a layout with a corner text of its own. The test only asks about table 42, for which the present expectation holds, so I note the limit and do not widen the rule as part of a refactor.

No new test is needed, since the existing ones already pin the behaviour and serve as the check on this work. What has to be confirmed is that each expectation keeps its value: the marked items in the same order, the current cell at column 1 and grid row 3, the header cells over every store column, and the figures 0, 8 and 2.5 in the working image. The current cell check can use GridRow(1), which makes its explanation of the header rows redundant, because that now stands beside the constant.

@@ -20,11 +20,31 @@
 namespace tervalo {
 namespace {
 
+// Menu items in the order a view marks them.
+using MenuItems = std::vector<std::string>;
+
+// Grid rows 0 to 2 are header rows, so data row 1 is grid row 3. Reckoned here and not by the
+// program's own conversion, so that a mistake in that one cannot hide itself.
+constexpr int kHeaderRows = 3;
+constexpr int GridRow(int dataRow) { return kHeaderRows + dataRow - 1; }
+
+// The text a view of layout leaves in a cell of the header rows. Row 2 numbers the data columns,
+// from 1 to columnCount - 1, unless a header text takes that cell; for example, with no header
+// there, cell (3, 2) is "3". The layout's corner text is not looked at.
+std::string ExpectedHeader(const ViewLayout& layout, int column, int row) {
+  const bool numbered = row == 2 && column >= 1 && column < layout.columnCount;
+  std::string expected = numbered ? std::to_string(column) : "";
+  // As in the view, the last header text given for a cell is the one that stays.
+  for (const HeaderText& h : layout.headers)
+    if (h.column == column && h.row == row) expected = h.text;
+  return expected;
+}
+
 class RecordingSurroundings : public wb::ViewSurroundings {
  public:
   void MarkDefault(std::string_view item) override { marked.emplace_back(item); }
   void SetTitle(std::string_view t) override { title = t; }
-  std::vector<std::string> marked;
+  MenuItems marked;
   std::string title;
 };
 
@@ -39,6 +59,15 @@
     // The id must have a layout: the result of FindViewLayout is dereferenced unchecked.
     wb::RunView(book, *FindViewLayout(id), surroundings);
   }
+  // Figures are addressed by data column and data row, both counted from 1, in the grid as in
+  // the working image.
+  void TypeFigure(int column, int dataRow, std::string_view text) {
+    grid.SetText(column, GridRow(dataRow), text);
+  }
+  std::string ShownFigure(int column, int dataRow) const { return grid.Text(column, GridRow(dataRow)); }
+  double StoredFigure(int table, int column, int dataRow) {
+    return book.images().WorkingImage.at(table, column, dataRow);
+  }
   testing_fakes::TempFolder dir;
   wb::PlainGrid grid;
   testing_fakes::FakeBeeper beeper;
@@ -49,7 +78,7 @@
 TEST_F(TableViewTest, TableOneShapesTheGridAndMarksItsMenus) {
   View(1);
   EXPECT_EQ(book.state().FirstColumnExtraWidth, 70);
-  EXPECT_EQ(surroundings.marked, (std::vector<std::string>{"Forma1EM1", "N1EM1"}));
+  EXPECT_EQ(surroundings.marked, (MenuItems{"Forma1EM1", "N1EM1"}));
   EXPECT_EQ(grid.ColumnCount(), 11);
   EXPECT_EQ(grid.RowCount(), 33);
   EXPECT_EQ(grid.width, 1350);
@@ -62,15 +91,15 @@
   EXPECT_EQ(grid.autoSizeCount, 1);
   EXPECT_EQ(book.state().CurrentTable, 1);
   EXPECT_EQ(book.state().ShownTable, 1);
-  // Rows 0 to 2 are header rows, so (1, 3) is the first data cell.
-  EXPECT_EQ(grid.CurrentCell(), std::make_pair(1, 3));
+  // The first data cell.
+  EXPECT_EQ(grid.CurrentCell(), std::make_pair(1, GridRow(1)));
 }
 
 TEST_F(TableViewTest, FormaTwoEMarksOnlyItsOwnItemAndUsesTheViewGeometry) {
   View(1);
   book.programFields().GridViewWidth = 1470;
   View(2);
-  EXPECT_EQ(surroundings.marked, std::vector<std::string>{"N2E1"});
+  EXPECT_EQ(surroundings.marked, MenuItems{"N2E1"});
   EXPECT_EQ(grid.width, 1470);
   EXPECT_EQ(grid.columnWidths[0], 70 + 360);
   EXPECT_EQ(grid.Text(6, 2), " 5-1");
@@ -83,32 +112,25 @@
     View(42);
     SCOPED_TRACE("from table " + std::to_string(from->table));
     const ViewLayout& layout = *FindViewLayout(42);
-    for (int c = 0; c < wb::kStoreColumns; ++c) {
-      for (int r = 0; r <= 2; ++r) {
-        // Row 2 numbers the data columns, from 1 to columnCount - 1, unless a header text takes
-        // that cell; for example, with no header there, cell (3, 2) is "3".
-        std::string expected = (r == 2 && c >= 1 && c < layout.columnCount) ? std::to_string(c) : "";
-        for (const HeaderText& h : layout.headers)
-          if (h.column == c && h.row == r) expected = h.text;
-        ASSERT_EQ(grid.Text(c, r), expected) << "cell " << c << "," << r;
-      }
-    }
+    for (int c = 0; c < wb::kStoreColumns; ++c)
+      for (int r = 0; r < kHeaderRows; ++r)
+        ASSERT_EQ(grid.Text(c, r), ExpectedHeader(layout, c, r)) << "cell " << c << "," << r;
   }
 }
 
 TEST_F(TableViewTest, TheFirstViewWritesNothingBackAndLaterViewsKeepEveryTable) {
-  grid.SetText(1, 3, "5");
+  TypeFigure(1, 1, "5");
   View(1);  // ShownTable was 0: the 5 is not taken
-  EXPECT_EQ(book.images().WorkingImage.at(1, 1, 1), 0);
-  grid.SetText(1, 11, "8");  // row titled "8-1" is data row 9
+  EXPECT_EQ(StoredFigure(1, 1, 1), 0);
+  TypeFigure(1, 9, "8");  // the row titled "8-1"
   View(42);
-  EXPECT_EQ(book.images().WorkingImage.at(1, 1, 9), 8);
+  EXPECT_EQ(StoredFigure(1, 1, 9), 8);
   // This value is entered while table 42 is shown, so the View(1) below stores it in table 42.
-  grid.SetText(3, 3, "2.5");
+  TypeFigure(3, 1, "2.5");
   View(1);
   // Table 1's edit from before comes back when it is shown again.
-  EXPECT_EQ(grid.Text(1, 11), "8");
-  EXPECT_EQ(book.images().WorkingImage.at(42, 3, 1), 2.5);
+  EXPECT_EQ(ShownFigure(1, 9), "8");
+  EXPECT_EQ(StoredFigure(42, 3, 1), 2.5);
   EXPECT_EQ(RowLabel(*FindViewLayout(1), 9), "8-1");
 }
 
@@ -117,7 +139,7 @@
   ASSERT_NE(layout, nullptr);
   View(28);
   // The submenu item is marked before the table's own item.
-  EXPECT_EQ(surroundings.marked, (std::vector<std::string>{std::string(layout->submenuItem), "N1cicdvl1"}));
+  EXPECT_EQ(surroundings.marked, (MenuItems{std::string(layout->submenuItem), "N1cicdvl1"}));
 }
 
 }  // namespace
